The comment on the FindChannelPosition tests promises that inserting behind the result keeps a channel list ascending, but no test does such an insert. Cover building a list from unordered channel numbers this way, including a repeated number, because searching and inserting must work together.

The comment above the search test says that 7 in the list 2, 5, 9 gives the node of 5 from every start, so that inserting behind the result keeps the list ascending. The first half is a statement about the search alone. The second half depends on FindChannelPosition and InsertChannelNode together: the node that the search returns must be the node that the insert links behind. That combination deserves a test of its own, because an editor that adds channels probably works this way.

I want a small helper that searches from the current node, inserts when the number is not found, and leaves the current node on the channel in either case. A list given in order and then sorted would not serve, since it would exercise neither the search nor an insert at a searched position. The helper passes the number to the search as a signed 16-bit value, as FindChannelPosition expects, and stores it unsigned in ChannelNumber. The test numbers are small, so both readings agree.

The numbers 5, 9, 2, 7, 5, 1 go into an empty list, and each search starts where the previous step ended. The 5 goes behind the head and 9 behind 5. The search for 2 then starts at 9 and runs back to the head, while the search for 7 starts at 2 and runs forward to 5. The second 5 is found from the node of 7, so it adds no node. The 1 goes back to the head again. Today the comment only asserts the outcome for 7; with the test, the whole sequence has to read back as 1, 2, 5, 7, 9.

After each step the test should also check that the current node carries the number just handled, which catches a search that reports a match on the wrong node. Numbers follows only the Next links, so I also call ExpectConsistentLinks at the end to cover the mirrored ones. Fresh records depend on the radio type, but the helper overwrites the number at once, so RadioType does not need to be pinned.

@@ -132,6 +132,16 @@
   return head;
 }
 
+// Searches from cur and inserts the number where it belongs, unless the list already has it. Either
+// way cur ends on the node with that number.
+void InsertInOrder(ChannelNode*& cur, std::uint16_t number) {
+  bool found = false;
+  FindChannelPosition(static_cast<std::int16_t>(number), cur, found);
+  if (found) return;
+  InsertChannelNode(cur, 1);
+  cur->Record.ChannelNumber = number;
+}
+
 // Starts behind the head, whose number 0 is not a channel. Only the Next links are followed; the
 // mirrored links are left to ExpectConsistentLinks.
 std::vector<std::uint16_t> Numbers(const ChannelNode* head) {
@@ -280,6 +290,20 @@
     EXPECT_EQ(after, nodes) << "the sort moves records, never nodes";
     DisposeChannelList(head);
   }
+}
+
+// Each search starts where the last step ended, so it runs in both directions. The second 5 is
+// found and adds no node.
+TEST(FindChannelPosition, InsertingBehindTheResultKeepsTheListAscending) {
+  ChannelNode* head = MakeList({});
+  ChannelNode* cur = head;
+  for (std::uint16_t number : std::vector<std::uint16_t>{5, 9, 2, 7, 5, 1}) {
+    InsertInOrder(cur, number);
+    EXPECT_EQ(cur->Record.ChannelNumber, number);
+  }
+  EXPECT_EQ(Numbers(head), (std::vector<std::uint16_t>{1, 2, 5, 7, 9}));
+  ExpectConsistentLinks(head);
+  DisposeChannelList(head);
 }
 
 // The node passed in is the start and comes back as the match or, failing that, the node after
